Let `dat/game.txt` choose the game screen's picture files. Today that file is read at start-up, but no key in it has any effect, and the three ball skins all come from `dat/skin01.spr`. Anyone who wants a different background, skin, board sprite, meter, hint picture or gameplay animation has to change the source.

Keys such as `background_file` and `ball_skin_1_file` should name a replacement file. Where a key is absent, or its file cannot be found, the present picture must stay, so existing installations look the same. The available keys should be documented.

The starting point is the end of `loadHints`. It builds a local `PropertyFile`, loads `dat/game.txt` into it and returns, so the parsed entries are destroyed without being looked at. Its own comment says that no key of it is used. The game therefore already has a settings file that is read at the right moment and has no effect.

Meanwhile the picture names are literals in the constructor and in `loadSprites`. The clearest symptom is the skin loop, which fills each element of `ballSkins_` from `dat/skin01.spr`. There are three skin slots, and the game screen tests expect skins 0 and 1 to be independent sprites, but by default they can only show the same picture. Giving the second skin its own balls currently requires a source change.

The natural way to close both gaps is to let the settings name the files. I considered adding arguments or setters to `GameResources`, but loading happens in a private constructor that `instance()` runs on first use, so there is no good moment for a caller to pass a choice in. A data file that is read before the first picture fits this design, and it leaves the class interface as it is.

The settings have to reach both the constructor and `loadSprites`, which takes no parameters. I make the `PropertyFile` a variable in the unnamed namespace, next to the `resources` pointer. The constructor loads it as its first step, with the same arguments as today, including `true` for `clearFirst`. If the instance is destroyed and made again, the file is read again and keys from the previous read do not linger.

That moves the read out of `loadHints`, where it never belonged. The order of the two reads changes, with `dat/game.txt` now coming before `dat/hints/hints.xml`, but neither depends on the other. The comment saying that hints are read first becomes false, so I reword it to give the real constraint: the hints must be read before the loop that makes one texture per entry.

The lookup itself is one helper, `pictureFile`, which takes a key and the built-in name and returns the name to load. The existing `texture`, `sprite` and `particleSprite` helpers keep their job of loading and, in the two sprite helpers, setting the blend flag. I prefer this to putting the key into those three helpers, because the rule for choosing a name would then be repeated three times, and the font, which also goes through `texture`, would need a special case.

The font stays on its literal name on purpose. The texture and the bytes given to `loadGlyphs` must come from the same file, and the glyphs are found by scanning that picture, so an arbitrary replacement could easily break all text. The sounds stay as they are too: `soundFiles()` is a public table, the tests expect ten entries in it, and this work is about pictures.

A wrong name needs care. If the settings say `background_file dat/game_bgg.jpg` and no such file exists, passing that name straight to `texture` would probably leave the background empty. `pictureFile` therefore asks `readFile` for the named file first and returns the built-in name when the result is empty. `ResourceManager` looks in the pack and then on the disk, so a replacement may live in either place. A blank value, or a missing manager, also gives the built-in name.

The check means that a replaced file is read once to see that it exists and again when it is loaded. That happens only at start-up and only for keys that name something other than the built-in file. When the key is absent, `getString` returns the built-in name and the helper returns at once without touching the pack. I see no reason to add a cheaper existence test for this.

The check also lowers the risk of a key clash. A shipped `dat/game.txt` may already contain keys that I have to look at before this goes in. I end each new key in `_file`, in the spirit of the `file_name` key that `.spr` files use, so an accidental match is unlikely. Even if one occurs, a value that is not the name of an existing file is ignored.

Take a settings file holding the single line `ball_skin_1_file dat/skin02.spr`, with that sprite present on the disk. Under the present lines all three skins are loaded from `dat/skin01.spr`, because the entry is discarded. Under the new lines the loop looks up `ball_skin_0_file`, `ball_skin_1_file` and `ball_skin_2_file`, so skin 1 comes from `dat/skin02.spr` while skins 0 and 2 still come from `dat/skin01.spr`. With the misspelt background above, the result is `dat/game_bg.jpg`, exactly as now.

Hint pictures are numbered, so their keys are numbered in the same way. For the third entry `i` is 2, the key is `hint_02_file` and the built-in name is `dat/hints/hint02.tga`. The raw pointer that each `Hint` keeps still comes from `hintImages_.back().get()`, so its lifetime does not change. The two gameplay animations get `gameplay_0_file` and `gameplay_1_file`; the hint page fetches them by index and needs no change.

The helper does not judge whether a replacement is suitable. A skin with fewer groups than there are ball colours would still load, and `setGroup` falls back to group 0 for a group that does not exist, so such balls would look alike. A replacement for the particle sprite still goes through `buildAtlas`, which is not meant for repeated frames. These are matters for whoever makes the artwork, and the comment at the top of the source states which kind of file each key expects.

Tests should pin down three cases, destroying the instance before each so that the settings are read afresh. With no keys, the names reported by `fileName()` should be the built-in ones. With a valid `ball_skin_1_file`, only skin 1 should report the new name. With a key naming a missing file, the built-in name should come back. It is also worth checking that a second instance, made after the key has been taken out, returns to the built-in skin, because the settings variable now outlives the instance.

@@ -1,9 +1,28 @@
 /*
  * Loads and owns the game screen's pictures, sprites, font and sound effects from the "main"
- * resource pack, in one instance made on first use. The constructor reads the hint layout, then
- * the font, backgrounds and sprites, one texture per hint and each sound by id. It then hands raw
- * pointers to the shared BoardSprites. destroy deletes the instance, and its destructor calls
- * BoardSprites::reset before the members are freed.
+ * resource pack, in one instance made on first use. The constructor reads the settings and the
+ * hint layout, then the font, backgrounds and sprites, one texture per hint and each sound by id.
+ * It then hands raw pointers to the shared BoardSprites. destroy deletes the instance, and its
+ * destructor calls BoardSprites::reset before the members are freed.
+ *
+ * dat/game.txt may name other files for the pictures. A key that is absent, or whose file cannot
+ * be found, leaves the picture on its built-in file. The keys are:
+ *
+ *   Picture files:
+ *     background_file, background_small_file, summary_file
+ *     main_menu_button_file
+ *     chain_meter_file, chain_meter_grey_file
+ *     hint_00_file, hint_01_file and so on, one per entry of the hint layout
+ *   Grid sprites (a .spr key/value file):
+ *     ball_skin_0_file, ball_skin_1_file, ball_skin_2_file
+ *     cell_back_file, cell_back_small_file
+ *     path_point_file, insects_file, lock_file
+ *   Particle sprites (an XML description):
+ *     particles_file
+ *     gameplay_0_file, gameplay_1_file
+ *
+ * For example, this line gives the second skin its own balls:
+ *     ball_skin_1_file dat/skin02.spr
  */
 #include "game/GameResources.h"
 
@@ -22,6 +41,9 @@
 
 GameResources* resources = nullptr;
 
+// The entries of dat/game.txt. Each new instance reads them again before it loads a picture.
+PropertyFile settings;
+
 // Every asset comes from the pack named "main"; the font read below checks it for null.
 ResourceManager* pack() {
     return ResourceManager::get("main");
@@ -42,6 +64,22 @@
     std::unique_ptr<ParticleSprite> s(ParticleSprite::fromFile(pack(), name));
     s->setBlend(true);
     return s;
+}
+
+// The name of the file to load for a picture: the one the settings give under this key, else the
+// built-in one.
+std::string pictureFile(const std::string& key, const std::string& builtIn) {
+    const std::string name = settings.getString(key, builtIn);
+    if (name.empty() || name == builtIn) {
+        return builtIn;
+    }
+    // A name that neither the pack nor the disk holds counts as absent, so that a typing error in
+    // the settings does not take the picture off the screen.
+    const ResourceManager* files = pack();
+    if (files == nullptr || files->readFile(name).empty()) {
+        return builtIn;
+    }
+    return name;
 }
 
 } // namespace
@@ -73,26 +111,30 @@
 }
 
 GameResources::GameResources() {
-    // Hints are read first because the loop below makes one texture per hint entry.
+    // The settings come first: they may name the file of any picture below except the font.
+    settings.loadResource(pack(), "dat/game.txt", true);
+    // Hints are read before the loop below, which makes one texture per hint entry.
     loadHints();
     fontTexture_ = texture("mui/font.tga");
     const FileData fontFile = pack() ? pack()->readFile("mui/font.tga") : FileData{};
     // The glyphs come from the same file as the font texture; with no pack they get an empty
     // FileData.
     font_.loadGlyphs(fontFile.data(), fontFile.size, fontTexture_.get());
-    background_ = texture("dat/game_bg.jpg");
-    backgroundSmall_ = texture("dat/game_bg_small.jpg");
-    summary_ = texture("dat/stat.jpg");
+    background_ = texture(pictureFile("background_file", "dat/game_bg.jpg"));
+    backgroundSmall_ = texture(pictureFile("background_small_file", "dat/game_bg_small.jpg"));
+    summary_ = texture(pictureFile("summary_file", "dat/stat.jpg"));
     loadSprites();
-    mainMenuButton_ = texture("dat/maun_menu_btn.tga");
-    chainMeter_ = texture("dat/dymamite.png");
-    chainMeterGrey_ = texture("dat/dymamite_gray.png");
+    mainMenuButton_ = texture(pictureFile("main_menu_button_file", "dat/maun_menu_btn.tga"));
+    chainMeter_ = texture(pictureFile("chain_meter_file", "dat/dymamite.png"));
+    chainMeterGrey_ = texture(pictureFile("chain_meter_grey_file", "dat/dymamite_gray.png"));
     for (std::size_t i = 0; i < hints_.size(); ++i) {
+        char key[32];
         char name[64];
-        // Hint i reads hint%02d; the third entry, for example, reads dat/hints/hint02.tga. Each
-        // Hint keeps a raw pointer into hintImages_.
+        // The third entry, for example, reads the file that hint_02_file names in the settings,
+        // else dat/hints/hint02.tga. Each Hint keeps a raw pointer into hintImages_.
+        std::snprintf(key, sizeof key, "hint_%02d_file", static_cast<int>(i));
         std::snprintf(name, sizeof name, "dat/hints/hint%02d.tga", static_cast<int>(i));
-        hintImages_.push_back(texture(name));
+        hintImages_.push_back(texture(pictureFile(key, name)));
         hints_[i].image = hintImages_.back().get();
     }
     for (const SoundFile& sound : soundFiles()) {
@@ -119,27 +161,26 @@
             hints_.push_back(hint);
         }
     }
-    // Read with the hints although no key of it is used.
-    PropertyFile settings;
-    settings.loadResource(pack(), "dat/game.txt", true);
 }
 
 void GameResources::loadSprites() {
-    // All three skins load the same sprite file.
-    for (auto& skin : ballSkins_) {
-        skin = sprite("dat/skin01.spr");
-    }
-    cellBack_ = sprite("dat/cellback.spr");
-    cellBackSmall_ = sprite("dat/cellback_small.spr");
-    pathPoint_ = sprite("dat/pathpoint.spr");
-    particles_ = particleSprite("dat/particles.spr");
+    // All three skins have the same built-in sprite file; the settings can tell them apart.
+    for (int i = 0; i < ballSkinCount; ++i) {
+        const std::string key = "ball_skin_" + std::to_string(i) + "_file";
+        ballSkins_[i] = sprite(pictureFile(key, "dat/skin01.spr"));
+    }
+    cellBack_ = sprite(pictureFile("cell_back_file", "dat/cellback.spr"));
+    cellBackSmall_ = sprite(pictureFile("cell_back_small_file", "dat/cellback_small.spr"));
+    pathPoint_ = sprite(pictureFile("path_point_file", "dat/pathpoint.spr"));
+    particles_ = particleSprite(pictureFile("particles_file", "dat/particles.spr"));
     // The effect layer draws thousands of these a frame: one texture for all.
     particles_->buildAtlas();
-    insects_ = sprite("dat/insects.spr");
-    lock_ = sprite("dat/block.spr");
+    insects_ = sprite(pictureFile("insects_file", "dat/insects.spr"));
+    lock_ = sprite(pictureFile("lock_file", "dat/block.spr"));
     const char* animations[2] = {"dat/hints/gameplay.xml", "dat/hints/gameplay2.xml"};
     for (int i = 0; i < 2; ++i) {
-        gameplay_[i] = particleSprite(animations[i]);
+        const std::string key = "gameplay_" + std::to_string(i) + "_file";
+        gameplay_[i] = particleSprite(pictureFile(key, animations[i]));
     }
 }
 
